The field book tests check how the coordinate records of a file become job points, but they say nothing about the points computed from a field book, which are also written into jobs. A mistake there would put wrong names or too many points into a job with no test failing. Please cover computed points too: one record line per target, names and codes cut to eight bytes without splitting a character, an empty height where there is none, the point limit, and what the user is told about names cut and points left out. The program itself should not change.

The checks around the point limit build a `FieldBook`, hand it to `KnownPointLines` and look at the resulting `FieldBookPoints`. The comment at the top matches that: it speaks of encoding, the eight bytes, the limit and the window's import of coordinate records. The declarations offer a second way to the same result type, `ComputedPointLines`, which takes a `cogo::Computation`. `FieldBookPoints` promises the same things for both: at most `kMaxPoints` lines, and names and codes cut to eight bytes but never in the middle of a character. For computed points, nothing here holds the program to that promise.

The two functions probably share a helper, because `KnownPoint` and `cogo::FinalPoint` both carry a name, a code and a position. That is a guess about the implementation, though, and a test should not rely on it. If the two paths ever drift apart, the coordinate-record tests stay green while computed jobs go wrong. I therefore want literal expectations for the computed path. Comparing the output of the two functions would be shorter, but it would still pass if both made the same mistake, and its failures would be harder to read.

Computed points also have a concern that coordinate records lack. A `Computation` holds the points of each station as well as a final list with one entry per target. I set up a station whose `points` contain T1 twice, while `computation.points` contains T1 once. With T2 and one long name also in the final list, the correct number of lines is three. Code that walked the stations instead would produce two lines for T1 and none for the other two targets, so the size check catches it. I fill the structures directly and do not run `Compute`, because the geometry is a separate subject and would only blur a failure here.

For the cut, I choose a name that makes the eight-byte limit fall inside a character. A控制点一 is one ASCII byte followed by four characters of two bytes each, nine bytes in total. A plain cut at eight bytes would keep the first half of 一. The correct result is A控制点, which is seven bytes, and the entry in `shortened` must be the full name in UTF-8. The same point carries the code KERBSTONE, which becomes KERBSTON. I expect one entry in `shortened` for this point and not two, because the list is about points whose text was lost and the name already identifies this one.

The expected coordinates are written out with three decimals, so a northing of 1.5 has to appear as 1.500. T2 has `hasZ` set to false and a stored height of 0, and its Z field has to stay empty. Writing 0.000 there would turn a missing height into a measured one, which matters for computed points because a pointing may lack what a height needs.

The limit test can reuse the points it already has. Its loop makes `kMaxPoints + 3` names starting at P0, and `kMaxPoints` is 15999. I copy those points into `computation.points` and expect 15999 lines and a `beyondLimit` of 3. I also check the name on the last line, which must be P15998. The count alone would pass if the first three points were dropped instead of the last three, and this check rules that out.

What the user hears belongs to the same promise. `TellFieldBookPoints` reports cut names under the caption 警告, so I check that caption for the computed points. I do not fix the wording of the message, since the declaration does not state it. For the surplus, the present check looks only at the count in `pointsLeftOut[0]`. For the computed points I check the source as well. Because the same `prompts` object is used again, the new report is the second entry, and it must hold day.tsm and 3.

The types come from `cogo/polar_computation.h`. That header already arrives through `document/field_book_job.h`, but once the tests name `cogo::Computation` and its parts themselves, a direct include is the honest choice. The comment at the top also has to mention computed points, otherwise it understates what is covered. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
-// Field books into a job: the names' encoding, the record line's 8 bytes,
-// the point limit, and the window's import of coordinate records.
+// Field books into a job: the names' encoding, the record line's 8 bytes and
+// the point limit, for coordinate records and for computed points, and the
+// window's import of coordinate records.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/point_record_line.h"
+#include "cogo/polar_computation.h"
 #include "document/field_book_job.h"
 #include "document/job.h"
 #include "support/scripted_prompts.h"
@@ -62,6 +64,34 @@
   EXPECT_EQ(points.shortened[1], "ABCDEFGHIJ");
 }
 
+TEST(FieldBookJob, ComputedPointsGiveOneLineForEachTargetAndAreCutTheSameWay) {
+  // The station measured T1 twice, but the list of final points has it once, and the lines have to
+  // come from that list.
+  cogo::ComputedPoint measured;
+  measured.name = "T1";
+  cogo::StationResult station;
+  station.points = {measured, measured};
+  cogo::Computation computation;
+  computation.stations.push_back(station);
+  computation.points.push_back(cogo::FinalPoint{"T1", "K", cogo::Position{1.5, 2, 3, true}});
+  // A控制点一 is nine bytes of GBK, and byte 8 is the first half of 一. The cut has to drop the whole
+  // character, so seven bytes stay.
+  computation.points.push_back(
+      cogo::FinalPoint{"A" + kControlGbk + "\xd2\xbb", "KERBSTONE", cogo::Position{4, 5, 6, true}});
+  computation.points.push_back(cogo::FinalPoint{"T2", "", cogo::Position{7, 8, 0, false}});
+  const FieldBookPoints points = ComputedPointLines(computation);
+  ASSERT_EQ(points.lines.size(), 3u);
+  EXPECT_EQ(points.lines[0], BuildPointRecordLine("T1", "K", "1.500", "2.000", "3.000"));
+  EXPECT_EQ(points.lines[1], BuildPointRecordLine("A" + kControlGbk, "KERBSTON", "4.000", "5.000", "6.000"));
+  EXPECT_EQ(points.lines[2], BuildPointRecordLine("T2", "", "7.000", "8.000", ""));
+  ASSERT_EQ(points.shortened.size(), 1u);
+  EXPECT_EQ(points.shortened[0], "A控制点一");
+  test::ScriptedPrompts prompts;
+  TellFieldBookPoints(points, prompts, "day.tsm");
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().caption, "警告");
+}
+
 TEST(FieldBookJob, PointsPastTheLimitAreCountedAndTold) {
   FieldBook book;
   // Three points more than a job can hold, numbered from P0, so exactly three must be cut off and
@@ -78,6 +108,20 @@
   TellFieldBookPoints(points, prompts, "day.rw5");
   ASSERT_EQ(prompts.pointsLeftOut.size(), 1u);
   EXPECT_EQ(prompts.pointsLeftOut[0].second, 3u);
+
+  // The same points as computed ones: the limit is the same, and the last three are left out.
+  cogo::Computation computation;
+  for (const KnownPoint& point : book.points) {
+    computation.points.push_back(cogo::FinalPoint{point.name, point.code, point.position});
+  }
+  const FieldBookPoints computed = ComputedPointLines(computation);
+  ASSERT_EQ(computed.lines.size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(RecordLineName(computed.lines.back()), "P" + std::to_string(kMaxPoints - 1));
+  EXPECT_EQ(computed.beyondLimit, 3u);
+  TellFieldBookPoints(computed, prompts, "day.tsm");
+  ASSERT_EQ(prompts.pointsLeftOut.size(), 2u);
+  EXPECT_EQ(prompts.pointsLeftOut[1].first, "day.tsm");
+  EXPECT_EQ(prompts.pointsLeftOut[1].second, 3u);
 }
 
 TEST(FieldBookJob, TheWindowsImportReplacesThePointsOrShowsTheImportError) {
